Simplify the refusal and cleaning code for the cache folders. In prepare, all three refusals set the message and return false by hand, and a throwaway string exists just so that callers may pass no error pointer. In clearFiles, the two listings repeat their common filters and sort order, and the rule that a missing keep function keeps nothing is written in two opposite forms. These rules protect files from deletion, so each should be stated once. Results, message texts, deletion order and the handling of hidden entries and links must stay as they are.

The code in prepare has three ways to refuse a folder: the root is not usable, the target is not below the root, or a level on the way down is not a folder of the program. Each one assigns a formatted text to *error and then returns false in a second statement. Nothing ties the two statements together, so a fourth refusal could easily set the text and forget the return, or return without a text. As the function decides whether cache blocks may be written to a folder, I want a refusal to be one statement.

The other awkward part of prepare is its opening. The error pointer is optional, and the function handles that by declaring dummy and pointing error at it when the caller gives nothing. That works, but the first two statements of the body then serve the reporting and not the check. The pointer parameter is also reassigned, so a reader has to remember that error is never null further down. The null case is in real use: a paging test passes nullptr, while the paging code passes the address of a string.

The repetition in clearFiles is of a different sort. The listing of files and the listing of sub-folders both ask for hidden entries, both leave out links and both sort by name. These three choices apply to the whole cleaning, yet they stand in two long flag expressions where one could be changed without the other. If NoSymLinks were dropped from the folder listing alone, for example, the function could descend through a link into another part of the disk. The common part should therefore have one place.

The two optional callbacks are also read in opposite forms. For files the test is keep && keep(path), which skips the file. For folders it is !keepDir || !keepDir(...), which enters the folder. Both mean that an empty function keeps nothing, but the reader has to apply De Morgan's law to see it. The folder loop also builds absoluteFilePath twice, once for the question and once for the recursive call.

I add three small functions in an unnamed namespace inside DataCacheFolder. refuse takes the error pointer, the text with its %1 and the path. It writes the text only when the pointer is set, and it always returns false, so that prepare can return its result directly. isKept holds the rule about the empty function. entriesByName adds Hidden and NoSymLinks to the kind it is given and sorts by name. They have internal linkage, so the header needs no change and the signatures of prepare and clearFiles stay as they are.

I considered letting entriesByName take no kind and listing files and folders in one pass, then sorting them out with isDir. That would change behaviour. Today the sub-folders are listed only after the files of the current folder have been handled, and a single listing would fix the folder list before the keep calls and removals happen. It would also need one filter for both kinds, although the two filters differ on purpose. The file listing includes System and the folder listing does not. With System, the folder listing could probably return special entries such as sockets, which are not folders. So System stays with Files at the first call, and NoDotAndDotDot stays with Dirs at the second.

For the messages I could have kept the dummy string and only shortened the three branches. However, the dummy exists only because each branch dereferences error without a test. Once the write happens in refuse, one null test there is enough and the dummy has no purpose. The formatting still uses a single arg call on the same text, so a path that itself contains a percent sign comes out as before. With a null pointer the text is no longer formatted at all, which no caller can observe, and *error is still left untouched when prepare succeeds.

Take a usable root /c/kivo and the folder /c/kivo2/a. The target does not start with "/c/kivo/", so the present lines set *error to "not below the cache folder: /c/kivo2/a" and return false. Under the new lines the same condition leads to refuse, which writes the same text and returns false. With nullptr as the third argument, the present lines write the text into dummy, while the new ones skip the write; the result is false both times.

For the cleaning, take a marked folder with the files .sig, 12 and notes.txt, and a keep function that is true for the path of 12 only. At present notes.txt is skipped because of its name, 12 is skipped because of keep, and .sig is removed. The new condition tests isProgramFileName first and calls isKept only when the name passes, so keep is still not asked about notes.txt and the outcome is the same. The path is now built before the name test, which is harmless since it only reads the file info. If keep is empty, 12 is removed as well, before and after.

A test should pin down what this rearrangement could break. For prepare, that means the exact text for a refused root and for a folder outside the root, together with a false result when nullptr is passed. For clearFiles, it means that a hidden .sig is deleted, that a link to a folder is neither followed nor removed, and that an empty keepDir lets the cleaning enter a marked sub-folder while one that returns true leaves its files alone. It is also worth recording the paths passed to keep, to confirm that they come in name order and leave out foreign files. All of these should hold on the present code too, so they can be written first.

@@ -15,6 +15,31 @@
 
 namespace DataCacheFolder {
 
+namespace {
+
+// Writes text, with path in place of its %1, to *error when given. Always false, so that the
+// caller can return it.
+bool refuse(QString *error, const QString &text, const QString &path)
+{
+    if (error)
+        *error = text.arg(path);
+    return false;
+}
+
+// An empty function keeps nothing.
+bool isKept(const std::function<bool(const QString &)> &keep, const QString &path)
+{
+    return keep && keep(path);
+}
+
+// The entries of one kind directly inside dir, sorted by name: hidden ones too, but no links.
+QFileInfoList entriesByName(const QDir &dir, QDir::Filters kind)
+{
+    return dir.entryInfoList(kind | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+}
+
+} // namespace
+
 bool isUsableRoot(const QString &root)
 {
     return !isRefusedProgramDir(root);
@@ -22,21 +47,14 @@
 
 bool prepare(const QString &root, const QString &dir, QString *error)
 {
-    QString dummy;
-    if (!error)
-        error = &dummy;
-    if (!isUsableRoot(root)) {
-        *error = QStringLiteral("refused cache folder: %1").arg(root);
-        return false;
-    }
+    if (!isUsableRoot(root))
+        return refuse(error, QStringLiteral("refused cache folder: %1"), root);
     const QString top = absoluteCleanPath(root);
     const QString target = absoluteCleanPath(dir);
     // The added slash refuses the root itself and siblings that share its prefix: with the root
     // /c/kivo, /c/kivo2/a fails.
-    if (!target.startsWith(top + QLatin1Char('/'))) {
-        *error = QStringLiteral("not below the cache folder: %1").arg(dir);
-        return false;
-    }
+    if (!target.startsWith(top + QLatin1Char('/')))
+        return refuse(error, QStringLiteral("not below the cache folder: %1"), dir);
     QString current = top;
     const QStringList parts = target.mid(top.size() + 1).split(QLatin1Char('/'));
     // For /c/kivo and /c/kivo/a/b this handles /c/kivo/a, then /c/kivo/a/b. A failure leaves the
@@ -44,10 +62,8 @@
     for (const QString &part : parts) {
         current += QLatin1Char('/') + part;
         // An existing folder with contents and no marker is someone else's.
-        if (!prepareProgramDir(current) || !isMarkedProgramDir(current)) {
-            *error = QStringLiteral("not a folder of the program: %1").arg(current);
-            return false;
-        }
+        if (!prepareProgramDir(current) || !isMarkedProgramDir(current))
+            return refuse(error, QStringLiteral("not a folder of the program: %1"), current);
     }
     return true;
 }
@@ -73,22 +89,19 @@
     if (!isMarkedProgramDir(dir))
         return;
     const QDir d(absoluteCleanPath(dir));
-    const QFileInfoList files = d.entryInfoList(
-        QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
+    const QFileInfoList files = entriesByName(d, QDir::Files | QDir::System);
     for (const QFileInfo &f : files) {
-        if (!isProgramFileName(f.fileName()))
-            continue;
         const QString path = f.absoluteFilePath();
-        if (keep && keep(path))
+        if (!isProgramFileName(f.fileName()) || isKept(keep, path))
             continue;
         if (!QFile::remove(path) && failed)
             failed->append(path);
     }
-    const QFileInfoList dirs = d.entryInfoList(
-        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    const QFileInfoList dirs = entriesByName(d, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &sub : dirs) {
-        if (!keepDir || !keepDir(sub.absoluteFilePath()))
-            clearFiles(sub.absoluteFilePath(), keep, keepDir, failed);
+        const QString path = sub.absoluteFilePath();
+        if (!isKept(keepDir, path))
+            clearFiles(path, keep, keepDir, failed);
     }
 }
 
